The percent values in the value table depend on the process's C locale. Where that locale uses a decimal comma, 12.345 comes out as 12,3 instead of 12.3, and a value just below zero keeps the minus sign that is meant to be dropped. The CSV and clipboard tables should be the same text on every machine, because spreadsheets and scripts read them. Make dates, offsets and percentages independent of the locale, with a decimal point always. Other screens and reports that show these percentages will then use a point too. Output under the "C" locale must stay as it is.

PercentText formats its value with std::snprintf and "%.1f". The decimal mark in that format is not fixed: the C library takes it from the LC_NUMERIC category of the current locale. In the "C" locale it is a point, which is what the header promises with its "percent with one decimal" and its "never "-0.0"". In a locale such as German it is a comma, and nothing in PercentText notices the difference.

This matters because the program is a Qt application. On Unix, Qt normally adopts the user's locale when the application object is created, so the numeric category is not "C" for a user whose system is set to a decimal comma. Whether start-up code somewhere resets LC_NUMERIC afterwards still has to be checked. Even if it does, a function that writes a file format should not depend on that reset.

Take 12.345 as an example. Under the "C" locale the present code returns 12.3. Under a decimal-comma locale it returns 12,3. In the CSV table a field that holds a comma has to be quoted, so the columns survive, but a spreadsheet or script that expects numbers with a point gets quoted text instead. In the tab-separated table the value arrives as 12,3, and what the receiving program makes of it depends on that program's own settings.

The second example is -0.04, which rounds to a negative zero. The present code compares the text with "-0.0" and returns "0.0" on a match. Under a decimal-comma locale the text is -0,0, so the comparison fails and the sign that the comment calls meaningless reaches the reader. The header's "never "-0.0"" is therefore broken in spirit by the same cause, and fixing the decimal mark repairs this check without touching its logic.

The damage is not limited to this table. The compatibility CSV joins a cycle name, a comma and the result of PercentText directly, with no quoting around the number. A decimal comma there would split one value over two columns. The right place for the fix is therefore PercentText itself, and not the code that assembles the table's lines.

I considered replacing a comma with a point after snprintf has run. That guesses at the set of decimal marks that locales use, and some locales have marks that are neither. Switching the locale around the call is worse, because setlocale affects the whole process and is not safe while other threads format text. An std::ostringstream with the classic locale imbued would be correct, but it is heavy for a short number written once per cycle and day.

std::to_chars fits best. The standard defines its fixed format with a precision as the text printf would give in the "C" locale, so rounding is the same as today and the point is guaranteed. With it, 12.345 gives 12.3 and -0.04 first gives -0.0, which the existing check turns into 0.0, whatever the locale is. The file already uses the C++20 calendar types, so the language version is not an obstacle. The toolchain's support for floating-point std::to_chars is worth confirming on each platform that is built.

std::to_chars reports an error instead of cutting the text short when the buffer is too small. A 16-character buffer would be ample for -100.0, but it would leave a failure case that needs handling. I prefer to size the buffer from std::numeric_limits<double>: max_exponent10 + 1 digits before the point, plus a sign, the point and one decimal. Every finite double then fits and no error branch is needed. The only difference is that an absurdly large value is no longer truncated at 15 characters, and a percentage never gets near that length.

The offset and the date also go through printf-style formatting today, std::to_string for one and "%04d-%02u-%02u" for the other. I do not claim that their digits go wrong: a plain integer conversion has no decimal mark. I still want them on the same footing, because the promise is that the table's numbers do not consult the locale. If a single snprintf remains, the next person who adds a numeric column is likely to copy it.

std::to_chars has no padding, so the date needs a small helper, WholeText, that puts zeros in front up to a given width. I make it a template because the year converts to int while the month and day convert to unsigned, and the offset is an int as well. The default width of 1 means no padding, which is exactly what the offset needs: -14 stays -14 and 0 stays 0.

The helper has to match "%04d" and not just do something similar. In printf the minus sign counts towards the width, and the zeros go between the sign and the digits. So 984 at width 4 gives 0984, and -5 at width 4 gives -005 and not 00-5. A number longer than the width is written in full. Years in normal use are positive, but std::chrono::year permits negative ones, and keeping the same result for them takes only a few lines. With that, year 984, month 3, day 2 still gives 0984-03-02.

One visible effect goes beyond the exported tables. The report page and the comparison window also show text from PercentText, so a user with a decimal-comma locale who sees 12,3% there today would see 12.3% instead. That agrees with what the header documents for this function. A localised display would belong in the UI layer, which has the user's locale at hand, and not in the function that the file formats share.

A test should set LC_NUMERIC to a decimal-comma locale, skip itself when the machine has none installed, and restore the previous locale afterwards. It should expect PercentText(12.345) to be 12.3 and PercentText(-0.04) to be 0.0, and it should expect ValuesCsv to return the same string before and after the switch. Separate checks under the default locale should pin IsoDate for year 984 and the negative offsets, since those paths move to new code and have to keep their text.

@@ -3,15 +3,45 @@
  * Header and Fields turn the choice and each row into strings, and Table joins them after passing
  * every field, header included, through a quoting function. ValuesCsv and ValuesTabSeparated
  * differ only in separator, line end and quoting.
+ *
+ * Every number is written with std::to_chars, never with printf or std::to_string, so that the
+ * text does not follow the C locale: a user whose system writes 12,3 gets the same 12.3 in the
+ * table as anyone else.
  */
 #include "chart/ValueTable.h"
 
 #include "chart/DateComposition.h"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <limits>
 
 namespace chart {
 namespace {
+
+// A whole number in decimal, with zeros in front up to width characters. The sign counts as one
+// of them and stays before the zeros, as with printf's %04d: to width 4, 984 gives 0984 and -5
+// gives -005. A number longer than width is written in full.
+template <typename Whole>
+std::string WholeText(Whole value, std::size_t width = 1)
+{
+    // digits10 is one less than the most digits a value can have; with that digit and a sign
+    // there is room for every value, so the conversion cannot fail.
+    char digits[std::numeric_limits<Whole>::digits10 + 2];
+    const std::to_chars_result end = std::to_chars(digits, digits + sizeof digits, value);
+    std::string_view written(digits, static_cast<std::size_t>(end.ptr - digits));
+
+    std::string text;
+    if (written.front() == '-') {
+        text += '-';
+        written.remove_prefix(1);
+    }
+    const std::size_t length = text.size() + written.size();
+    if (length < width)
+        text.append(width - length, '0');
+    text += written;
+    return text;
+}
 
 // One column per cycle, so that a row and its header never disagree on
 // where a cycle's value stands.
@@ -26,7 +56,7 @@
 
 std::vector<std::string> Fields(const ValueRow& row)
 {
-    std::vector<std::string> fields { IsoDate(row.date), std::to_string(row.day.offset) };
+    std::vector<std::string> fields { IsoDate(row.date), WholeText(row.day.offset) };
     for (const CycleReading& cycle : row.day.cycles)
         fields.push_back(PercentText(cycle.percent));
     for (const CycleReading& cycle : row.day.extras)
@@ -74,23 +104,30 @@
 
 std::string IsoDate(std::chrono::year_month_day date)
 {
-    char text[16];
     // The year is padded to four digits, so year 984, month 3, day 2 gives 0984-03-02.
-    std::snprintf(text, sizeof text, "%04d-%02u-%02u", static_cast<int>(date.year()),
-        static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()));
+    std::string text = WholeText(static_cast<int>(date.year()), 4);
+    text += '-';
+    text += WholeText(static_cast<unsigned>(date.month()), 2);
+    text += '-';
+    text += WholeText(static_cast<unsigned>(date.day()), 2);
     return text;
 }
 
 std::string PercentText(double percent)
 {
-    char text[16];
-    // For example 12.345 gives 12.3, and -0.04 gives -0.0, which the check below turns into 0.0.
-    std::snprintf(text, sizeof text, "%.1f", percent);
+    // The largest double has max_exponent10 + 1 digits before the point; the sign, the point and
+    // the one decimal take three more, so every finite value fits and the conversion cannot fail.
+    char digits[std::numeric_limits<double>::max_exponent10 + 4];
+    // Rounded as printf's %.1f rounds, but with a point in every locale. For example 12.345 gives
+    // 12.3, and -0.04 gives -0.0, which the check below turns into 0.0.
+    const std::to_chars_result end
+        = std::to_chars(digits, digits + sizeof digits, percent, std::chars_format::fixed, 1);
+    const std::string_view text(digits, static_cast<std::size_t>(end.ptr - digits));
     // A value just below zero rounds to "-0.0"; a reader would take the sign
     // for a meaning it does not have.
-    if (std::string_view(text) == "-0.0")
+    if (text == "-0.0")
         return "0.0";
-    return text;
+    return std::string(text);
 }
 
 std::string CriticalCycles(const DayReading& day)
